The ask form's checks of where the bottom bar rests, and of whether every form row shows whole above it, each walk a table of phones inside a single test. One wrong phone fails the whole table, no single case can be run alone, and a phone that cannot be selected does not stop its case. iphone6 is reselected only by the test's last line. The row check also skips iphone5 entirely and three photos on the larger phones. Make each case its own named test that always puts iphone6 back, and cover all four phones with zero, two and three photos.

Two tests in this file depend on the simulated phone: BarRestsByDeviceAndNumberOfPhotos and EveryRowShowsWholeAboveTheRestingBar. Both declare a local Case struct, loop over an array of cases, call onPhone for each one, open a form, check it, dismiss it, and go on to the next. The phone and the photo count are the real inputs here, but the test runner only knows two tests.

The first cost is in reading and rerunning failures. SCOPED_TRACE does name the phone in a failure message, but the result is still one red test for four phones, or for seven combinations in the rows test. I cannot run only the iphone4 case through a filter. A later case also always runs after the earlier ones have opened and dismissed their forms in the same fixture, so a failure there may come from what an earlier case left behind.

The second cost is in onPhone. It uses ASSERT_TRUE on selectDevice, and a fatal assertion in a helper returns from the helper only. The loop body carries on as if nothing had happened. Suppose "iphone5" could not be selected in the bar test: iphone6 from the case before stays selected, so barBottomSpace answers 250 where the table expects 180. The log then fills with wrong offsets behind the one message that matters.

The third cost is the cleanup. Both tests end with onPhone("iphone6") as their last statement, so that later tests start on the usual phone. The selected device belongs to Screen::main(), which outlives the fixture. Today the loop bodies use only EXPECT checks, so that line is normally reached, but an exception skips it. It would also be skipped by any fatal assertion placed directly in the body, which is exactly what I want to use for a failed phone switch.

Then there is the coverage. The rows test lists iphone4 with 0, 2 and 3 photos, but iphone6 and iphone6plus with only 0 and 2, and it has no iphone5 row at all. Yet iphone5 is one of the phones where the bar test expects a lowered rest: 168 with two photos, against 250 on iphone6. A phone whose offset is adjusted so that the card fits is the one on which I most want to see that the rows do fit.

Value-parameterized tests suit this well, and the file already uses GoogleTest, which provides them. The bar table becomes a list of BarRestCase values, because its three expected offsets are specific to each phone. The rows test has no expected numbers per case, so its parameters are simply a product: Combine over the four phones and the counts 0, 2 and 3. That makes twelve cases, and it makes an accidental hole like the missing iphone5 harder to leave again.

I considered keeping the loops and only adding the missing rows to the array. That would close the coverage gap, but it would leave the single result, the shared fixture and the cleanup in the last line. I also considered one handwritten test per phone that calls a shared checking function. That gives separate names, but it needs as many wrappers as cases, and fatal assertions inside the shared function would again return only from that function.

The cleanup moves into the TearDown of a small AskPhoneTest fixture that both parameterized suites derive from. GoogleTest runs TearDown after a fatal failure in the body too, so iphone6 is selected again however the case ends. The order inside it matters. First the form is dismissed, then AskFixture::TearDown settles the loop and resets the photo cache, and only then does the device change, so the form goes while its own phone is still selected. This is the order the loops have now, with dismissal and settling before the switch.

If the phone switch itself fails, no form has been presented when TearDown runs. I therefore dismiss only when base->presentedViewController() answers something. I keep this TearDown out of AskFormTest, because the other tests there never change the phone and have no need of a different ending.

In the test bodies, onPhone is wrapped in ASSERT_NO_FATAL_FAILURE, so a phone that cannot be selected ends its case at once. The pick call gets the same wrapper, since that helper also asserts internally. After picking, the rows test asserts that imageContainerView holds as many photos as the case names. Without that, a case called three photos could pass its layout checks with fewer in the row. onPhone now takes a std::string, because the Combine tuple holds one, and its assertion message names the phone.

The added combinations should hold with the form as it stands. The comment in the bar test gives the card as 201 high without photos and 286 with them. An iphone5 is 568 points high, and the form's view there is probably 504 after the status and navigation bars. With two photos the bar's bottom edge is 168 above the bottom, at 336, so a bar of probably 50 points starts at 286, exactly where the card ends. EXPECT_LE accepts that equality. With three photos the offset is 80, so the bar starts at 374, well below the card.

The larger phones have more room. With three photos, the bar rests at 150 on iphone6 and at 190 on iphone6plus, both lower than their two-photo rests of 250 and 290. The rows already fit above the higher two-photo bar on both phones, so they should fit above the lower one, provided the row of three photos is no taller than the row of two. The iphone4 case with three photos, where the bar rests at the same 80 as with two, supports that.

The individual checks stay as they are: the offsets before and after settling, the unchanged bar when a photo leaves the row, the two-photo rest after the keyboard hides, the order of the rows, and the strip of grid at least barHeight high. What a user of the suite notices is the names. A bar case reads like Phones/AskBarRestTest.BarRestsByDeviceAndNumberOfPhotos/iphone5, and a rows case ends in something like iphone5With3Photos. Any filter that selects these two tests by the AskFormTest prefix has to change, which still needs checking in the build setup.

Parameter printing deserves a small step as well. By default GoogleTest prints an unknown struct as raw bytes, and for BarRestCase those would include a pointer that can differ from run to run. A PrintTo that writes the device name keeps the listing readable and stable. For the rows I use std::string rather than const char* in the tuple, for the same reason: a string prints as its text, while a character pointer inside a tuple also prints its address.

@@ -5,12 +5,18 @@
  * pass between the grid and the photo row, and that a tapped photo opens in a full-screen browser.
  * Helpers add camera shots through the grid's callback, read the bar's offset from the view's
  * bottom, switch the simulated device with a fresh window, and swipe from the bar's centre.
+ * What depends on the phone is checked by parameterized tests, one per phone or per phone and
+ * photo count; each of them leaves iphone6 selected, however it ends.
  */
 #include "app/Library/Widget/ZDPictureBrowser.h"
 #include "kit/ui/Screen.h"
 #include "tests/app/questions/Ask/AskFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,9 +42,9 @@
     }
 
     // A window of that phone's size, the plain screen in it.
-    void onPhone(const char* device)
-    {
-        ASSERT_TRUE(kit::Screen::main().selectDevice(device));
+    void onPhone(const std::string& device)
+    {
+        ASSERT_TRUE(kit::Screen::main().selectDevice(device)) << "no such phone: " << device;
         // Each device switch gets a new key window before the base screen is shown in it.
         window = std::make_shared<kit::Window>();
         window->makeKeyAndVisible();
@@ -55,6 +61,40 @@
         settle();
     }
 };
+
+// For the tests that switch the phone.
+class AskPhoneTest : public AskFormTest {
+protected:
+    // The selected device outlives the test, so it goes back to iphone6 here, where a failed
+    // assertion in the test cannot skip it. The form goes first, on its own phone.
+    void TearDown() override
+    {
+        if (base->presentedViewController())
+            base->dismissViewController(false);
+        AskFormTest::TearDown();
+        EXPECT_TRUE(kit::Screen::main().selectDevice("iphone6"));
+    }
+};
+
+// The bar's resting offset on one phone: with no photos, with three, and with two after one of the
+// three is removed.
+struct BarRestCase {
+    const char* device;
+    double none;
+    double three;
+    double two;
+};
+
+// How a failure and the test list show the case; the default would be its bytes.
+void PrintTo(const BarRestCase& c, std::ostream* os)
+{
+    *os << c.device;
+}
+
+class AskBarRestTest : public AskPhoneTest, public ::testing::WithParamInterface<BarRestCase> {};
+
+// The phone and the number of photos picked from the grid.
+class AskRowsTest : public AskPhoneTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 } // namespace
 
@@ -115,91 +155,78 @@
     EXPECT_FALSE(form->askContentModel()->district);
 }
 
-TEST_F(AskFormTest, BarRestsByDeviceAndNumberOfPhotos)
-{
-    // On the smaller phones the table's offset would cover the card's last rows (201 high without
-    // photos, 286 with): there the bar rests lower.
-    struct Case {
-        const char* device;
-        double none;
-        double three;
-        double two;
-    };
-    // Per device: the resting offset with no photos, with three photos, and with two after one is
-    // removed. For example, on iphone6 it is 250, then 150, then back to 250.
-    const Case cases[] = {{"iphone6plus", 290, 190, 290}, {"iphone6", 250, 150, 250}, {"iphone5", 180, 80, 168},
-        {"iphone4", 165, 80, 80}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        onPhone(c.device);
-        auto form = open();
-        // The resting offset is known both as barBottomSpace() and as the measured offset.
-        EXPECT_EQ(form->barBottomSpace(), c.none);
-        EXPECT_EQ(barOffset(*form), c.none);
-        addCameraPhotos(*form, 3);
-        // barBottomSpace() changes as soon as the photos arrive; the bar moves there only once the
-        // panel settles again.
-        EXPECT_EQ(form->barBottomSpace(), c.three);
-        form->assetViewGoDown();
-        settle();
-        EXPECT_EQ(barOffset(*form), c.three) << "rests lower from the next time it settles";
-
-        // Removing a photo through the row alone does not move the bar.
-        form->imageContainerView()->removeImageView(form->imageContainerView()->imageViewArr().front());
-        EXPECT_EQ(barOffset(*form), c.three) << "unchanged until it settles";
-        // Showing and then hiding the keyboard makes the panel settle, so the bar takes the
-        // two-photo rest.
-        form->titleField()->becomeFirstResponder();
-        settle();
-        form->view()->endEditing(true);
-        settle();
-        EXPECT_EQ(barOffset(*form), c.two) << "keyboard hidden";
-        base->dismissViewController(false);
-        settle();
-    }
-    // Leaves the device on iphone6 for the tests that follow.
-    onPhone("iphone6");
-}
-
-TEST_F(AskFormTest, EveryRowShowsWholeAboveTheRestingBar)
-{
-    struct Case {
-        const char* device;
-        int photos;
-    };
-    const Case cases[] = {{"iphone4", 0}, {"iphone4", 2}, {"iphone4", 3}, {"iphone6", 0}, {"iphone6", 2},
-        {"iphone6plus", 0}, {"iphone6plus", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + ", photos: " + std::to_string(c.photos));
-        onPhone(c.device);
-        // When photos is non-zero, pick selects tiles 1 to photos.
-        auto form = open(3);
-        if (c.photos > 0) {
-            std::vector<int> tiles;
-            for (int i = 1; i <= c.photos; ++i)
-                tiles.push_back(i);
-            pick(*form, tiles);
-        }
-        const auto& root = form->view();
-        // Rows listed from top to bottom. Each frame is converted into the root view's coordinates
-        // and must start at or below the previous row's bottom.
-        const kit::View* rows[] = {form->titleField().get(), form->contentTextView().get(),
-            form->imageContainerView().get(), form->locationLabel().get(), form->cropField().get()};
-        double above = 0;
-        for (const kit::View* row : rows) {
-            const kit::Rect frame = row->convertRect(row->bounds(), root.get());
-            EXPECT_GE(frame.minY(), above) << "overlaps the row above";
-            above = frame.maxY();
-        }
-        EXPECT_LE(above, form->bar()->frame().minY()) << "the last row is cut by the bar";
-        // The bar rests at least its own height above the bottom, so some of the grid shows
-        // beneath it.
-        EXPECT_GE(barOffset(*form), TLAskController::barHeight) << "a strip of the grid still shows";
-        base->dismissViewController(false);
-        settle();
-    }
-    onPhone("iphone6");
-}
+TEST_P(AskBarRestTest, BarRestsByDeviceAndNumberOfPhotos)
+{
+    const BarRestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(onPhone(c.device));
+    auto form = open();
+    // The resting offset is known both as barBottomSpace() and as the measured offset.
+    EXPECT_EQ(form->barBottomSpace(), c.none);
+    EXPECT_EQ(barOffset(*form), c.none);
+    addCameraPhotos(*form, 3);
+    // barBottomSpace() changes as soon as the photos arrive; the bar moves there only once the
+    // panel settles again.
+    EXPECT_EQ(form->barBottomSpace(), c.three);
+    form->assetViewGoDown();
+    settle();
+    EXPECT_EQ(barOffset(*form), c.three) << "rests lower from the next time it settles";
+
+    // Removing a photo through the row alone does not move the bar.
+    form->imageContainerView()->removeImageView(form->imageContainerView()->imageViewArr().front());
+    EXPECT_EQ(barOffset(*form), c.three) << "unchanged until it settles";
+    // Showing and then hiding the keyboard makes the panel settle, so the bar takes the
+    // two-photo rest.
+    form->titleField()->becomeFirstResponder();
+    settle();
+    form->view()->endEditing(true);
+    settle();
+    EXPECT_EQ(barOffset(*form), c.two) << "keyboard hidden";
+}
+
+// On the smaller phones the usual offset would cover the card's last rows (201 high without
+// photos, 286 with): there the bar rests lower.
+INSTANTIATE_TEST_SUITE_P(Phones, AskBarRestTest,
+    ::testing::Values(BarRestCase{"iphone6plus", 290, 190, 290}, BarRestCase{"iphone6", 250, 150, 250},
+        BarRestCase{"iphone5", 180, 80, 168}, BarRestCase{"iphone4", 165, 80, 80}),
+    [](const ::testing::TestParamInfo<BarRestCase>& info) { return std::string(info.param.device); });
+
+TEST_P(AskRowsTest, EveryRowShowsWholeAboveTheRestingBar)
+{
+    const auto& [device, photos] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(onPhone(device));
+    // When photos is non-zero, pick selects tiles 1 to photos.
+    auto form = open(3);
+    if (photos > 0) {
+        std::vector<int> tiles;
+        for (int i = 1; i <= photos; ++i)
+            tiles.push_back(i);
+        ASSERT_NO_FATAL_FAILURE(pick(*form, tiles));
+        ASSERT_EQ(form->imageContainerView()->imageViewArr().size(), std::size_t(photos));
+    }
+    const auto& root = form->view();
+    // Rows listed from top to bottom. Each frame is converted into the root view's coordinates
+    // and must start at or below the previous row's bottom.
+    const kit::View* rows[] = {form->titleField().get(), form->contentTextView().get(),
+        form->imageContainerView().get(), form->locationLabel().get(), form->cropField().get()};
+    double above = 0;
+    for (const kit::View* row : rows) {
+        const kit::Rect frame = row->convertRect(row->bounds(), root.get());
+        EXPECT_GE(frame.minY(), above) << "overlaps the row above";
+        above = frame.maxY();
+    }
+    EXPECT_LE(above, form->bar()->frame().minY()) << "the last row is cut by the bar";
+    // The bar rests at least its own height above the bottom, so some of the grid shows
+    // beneath it.
+    EXPECT_GE(barOffset(*form), TLAskController::barHeight) << "a strip of the grid still shows";
+}
+
+// Every phone with no photos, with two, and with three, from where the bar rests lower.
+INSTANTIATE_TEST_SUITE_P(Phones, AskRowsTest,
+    ::testing::Combine(
+        ::testing::Values("iphone4", "iphone5", "iphone6", "iphone6plus"), ::testing::Values(0, 2, 3)),
+    [](const ::testing::TestParamInfo<AskRowsTest::ParamType>& info) {
+        return std::get<0>(info.param) + "With" + std::to_string(std::get<1>(info.param)) + "Photos";
+    });
 
 TEST_F(AskFormTest, DragOnTheBarOpensOrLowersTheGrid)
 {
